In the name list tests, the loop that turns list entries into a QStringList of names is written out twice, once for the store and once for the editor. The two results are meant to be compared, so both should follow one rule for collecting names, with unchanged results.

The fixture's stored() walks store.names(listCase().list), appends each entry.name to a QStringList and returns it. The free function shownNames() does the same over editor.entries(). Only the source of the entries differs. The comment on stored() says its result is for comparing with what the editor shows, so the two loops have to agree on what they take from an entry and in which order. At present that agreement rests on two copies being kept alike by hand. If only one of them changed, a comparison could fail, or pass, for a reason that has nothing to do with the store or the editor.

I put the loop into one free function, namesOf(), which takes a const std::vector<NamedEntry>&. Both sources fit that parameter: CustomerStore::names() returns such a vector by value, and NameListEditor::entries() returns a const reference to one. The temporary from the store lives until the call has finished, and namesOf() returns its own QStringList, so nothing dangles. The function has to stand before the fixture, because stored() calls it from inside the class. I keep stored() and shownNames() as thin wrappers instead of calling namesOf() directly in the tests, since their names say which side of a comparison is meant and the tests can stay as they are.

The results do not change. For entries named 翠湖 and 东园, in that order, the present loops each give a list of 翠湖 and 东园, and namesOf() gives the same list for either source. Two entries that are both named 翠湖 still give 翠湖 twice, because nothing is sorted or merged. An empty vector still gives an empty list.

No new test is needed, as this only touches how the tests gather their values. The header that declares entries() already includes <vector>, so no include has to be added either.

@@ -41,6 +41,15 @@
      "经办人名不能为空！", "记录,您不能删除经纪人", "confirm:您是否确定删除经办人："},
 };
 
+// The names of the entries, in the entries' order.
+QStringList namesOf(const std::vector<NamedEntry>& entries) {
+    QStringList names;
+    for (const NamedEntry& entry : entries) {
+        names << entry.name;
+    }
+    return names;
+}
+
 // Each list on each engine.
 class NameLists : public ::testing::TestWithParam<std::tuple<ListCase, Engine>> {
 protected:
@@ -54,11 +63,7 @@
 
     // Names as the store returns them, for comparing with what the editor shows.
     QStringList stored() {
-        QStringList names;
-        for (const NamedEntry& entry : store.names(listCase().list)) {
-            names << entry.name;
-        }
-        return names;
+        return namesOf(store.names(listCase().list));
     }
 
     // Declared first, so the test database exists before SetUp opens db into it; store is built on
@@ -70,11 +75,7 @@
 };
 
 QStringList shownNames(const NameListEditor& editor) {
-    QStringList names;
-    for (const NamedEntry& entry : editor.entries()) {
-        names << entry.name;
-    }
-    return names;
+    return namesOf(editor.entries());
 }
 
 } // namespace
